OldPageFonts promises that texts whose font number names no font are drawn in the default face as soon as an old page is converted, and again after it is saved and reopened. The test does not hold the program to "at once". The first drawing of each page only becomes a picture file, and ink is counted in later drawings. A text that is missing or in another face the first time, but right afterwards, goes unnoticed. Make the test fail when the first drawing of either page differs from the later ones, and keep the present checks.

The test converts an old page into g, draws the whole page once as old_page_fonts_converted, saves it, reads it into back and draws that page once as old_page_fonts_reopened. DrawnPageInk returns a DrawnInk with one byte per pixel, but both of these calls throw the result away. Their only lasting effect is a PNG that no assertion reads.

The numbers that are checked come from InkOf, which draws the page again over the bounds of one object and counts the ink. When InkOf first runs on g, that page has already been drawn in full, saved and reopened as a second page, which has been drawn too. The assertion labelled "converted" therefore describes a repeated drawing. The reopened page has the same gap on a smaller scale, because its first drawing is also discarded before InkOf measures it.

This matters because a font is the kind of thing a program may look up on first use. If the first drawing has to do without a face and the lookup completes during it, every later drawing is right. Take case 1, the list in font 0, and suppose the first drawing leaves no ink inside it while later ones draw it fully. Today InkOf(g.get(), 1) equals the ink of its reference and the test passes, although a user would see an empty list on opening the page.

The simplest idea is to call InkOf for all objects right after the conversion, before the page picture is made. I decide against it. It would make seven small drawings, of which only the first is really the page's first, so a fault in object 5 could be healed while object 1 is drawn. Drawing may also settle an object's layout and bounds, which I have not confirmed, and bounds read too early could then cut the text differently. The whole-page drawing that already exists is the true first drawing, so I keep its result and look at each object in it.

To do that I cut the object's rectangle out of the page's ink. Both are given in document units, and the pixel offset is the difference of the origins times the scale. The page area starts 20 units to the left of and above the first object, so at 2 pixels per unit that object begins at pixel (40, 40) of the page drawing. Bounds are whole units and the scale is a whole number, so the cut falls on pixel borders. The scale now has to agree between the drawings and the cut, so it becomes one constant, kInkScale, with the same value of 2 that the calls pass today.

The cut is then compared with a fresh drawing of the same object. I prefer DrawnInkCovered to another count, since two faces can leave a similar number of ink pixels while their letters lie in different places. A reach of 1 pixel allows for an edge pixel that falls on the other side of the ink threshold because the letters are placed in a larger bitmap. The limit of 0.99 leaves a little more room without letting a missing word through.

The direction of the comparison needs care. DrawnInkCovered gives 1 when its first argument has no ink, so an empty first drawing would pass if it were only asked whether its ink is found in the later one. I take the smaller of both directions. In the example above, the first direction gives 1 and the other gives 0, so SameInk returns 0 and the expectation fails. When both drawings agree, both directions give 1.

Two empty drawings would also give 1, but the existing checks cover that. The references, cases 4 and 7, must leave more than 1000 and 200 ink pixels, and every object's later ink must equal that of its reference. The new expectation ties the first drawing to the later one, and the count ties the later one to the default face. This also gives the two reference cases a real check on the converted page, where, apart from those minimums, their count is compared only with itself today.

InkOf keeps its signature and its result of -1 for an object that does not exist. Its rectangle moves into AreaOf so that the cut and the drawing use the same bounds. The test already asserts the object count of both pages, so the empty rectangle AreaOf gives for a missing object should not arise in the loop.

All present expectations stay, with their messages, and the two picture files keep their names. The new messages say that the first drawing is at fault, so a failure there is not mistaken for a lasting one. The opening comment should mention the first drawings too, because it describes how the texts are measured and would otherwise tell only half of it.

@@ -1,8 +1,11 @@
 // Texts of old pages whose font number names no font: the old system font (0), a drawing-stream text before any
 // font item, and list columns in font 0 are drawn in the default face as soon as the page is converted, and again
-// after it is saved and reopened. Each text is measured by the ink the renderer leaves inside its object.
+// after it is saved and reopened. Each text is measured by the ink the renderer leaves inside its object. The very
+// first drawing of each page is held to the later ones, so that a text drawn right only from the second time on is
+// found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,12 +103,38 @@
     }
 };
 
+constexpr int kInkScale = 2; // pixels per document unit in every drawing of this test
+
+// The object's bounds in document units; empty when there is no such object.
+FloatRect AreaOf(GraphicRecord* g, int32_t i) {
+    ObjectEntry* e = ObjIndexEntry(g, i);
+    if (!e) return {};
+    return {float(e->left), float(e->top), float(e->right - e->left), float(e->bottom - e->top)};
+}
+
 // Ink inside the object's bounds.
 int32_t InkOf(GraphicRecord* g, int32_t i, const std::string& picture = "") {
-    ObjectEntry* e = ObjIndexEntry(g, i);
-    if (!e) return -1;
-    FloatRect area{float(e->left), float(e->top), float(e->right - e->left), float(e->bottom - e->top)};
-    return DrawnPageInk(g, area, 2, picture).Count();
+    if (!ObjIndexEntry(g, i)) return -1;
+    return DrawnPageInk(g, AreaOf(g, i), kInkScale, picture).Count();
+}
+
+// The part of a drawing made earlier over `page` that lies inside `area`.
+DrawnInk InkCut(const DrawnInk& drawn, const FloatRect& page, const FloatRect& area) {
+    const int left = int((area.x - page.x) * kInkScale);
+    const int top = int((area.y - page.y) * kInkScale);
+    DrawnInk cut;
+    cut.width = int(area.w * kInkScale);
+    cut.height = int(area.h * kInkScale);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            cut.on.push_back(drawn.At(left + x, top + y) ? 1 : 0);
+    return cut;
+}
+
+// The share of ink two drawings have in common, the smaller of both directions: a drawing without ink is covered by
+// any other, but covers none.
+double SameInk(const DrawnInk& a, const DrawnInk& b) {
+    return std::min(DrawnInkCovered(a, b, 1), DrawnInkCovered(b, a, 1));
 }
 
 } // namespace
@@ -141,16 +170,17 @@
     ObjectEntry* last = ObjIndexEntry(g.get(), ObjIndexCount(g.get()));
     FloatRect page{float(first->left) - 20, float(first->top) - 20, float(last->right - first->left) + 40,
                    float(last->bottom - first->top) + 40};
-    DrawnPageInk(g.get(), page, 2, "old_page_fonts_converted");
+    // Kept: nothing has drawn a text of this page before.
+    const DrawnInk convertedFirst = DrawnPageInk(g.get(), page, kInkScale, "old_page_fonts_converted");
 
     std::string saved = temp / "saved.vrd";
     ASSERT_EQ(DocWriteFile(saved, g.get()), kStatusOK);
     GraphicHandle back = NewTestPage();
     ASSERT_EQ(DocReadFile(saved, back.get()), kStatusOK);
     ASSERT_EQ(ObjIndexCount(back.get()), int32_t(cases.size()));
-    DrawnPageInk(back.get(), page, 2, "old_page_fonts_reopened");
+    const DrawnInk reopenedFirst = DrawnPageInk(back.get(), page, kInkScale, "old_page_fonts_reopened");
 
-    // The same text in the default face leaves the same ink.
+    // Drawn again, the same text in the default face leaves the same ink; the first drawings must look like these.
     EXPECT_GT(InkOf(g.get(), 4), 1000);
     EXPECT_GT(InkOf(g.get(), 7), 200);
     for (int32_t i = 1; i <= int32_t(cases.size()); ++i) {
@@ -158,5 +188,11 @@
         int32_t expected = InkOf(g.get(), c.like);
         EXPECT_EQ(InkOf(g.get(), i), expected) << c.what << ", converted";
         EXPECT_EQ(InkOf(back.get(), i), expected) << c.what << ", saved and reopened";
+        const FloatRect area = AreaOf(g.get(), i);
+        EXPECT_GE(SameInk(InkCut(convertedFirst, page, area), DrawnPageInk(g.get(), area, kInkScale)), 0.99)
+            << c.what << ", first drawing once converted";
+        const FloatRect backArea = AreaOf(back.get(), i);
+        EXPECT_GE(SameInk(InkCut(reopenedFirst, page, backArea), DrawnPageInk(back.get(), backArea, kInkScale)), 0.99)
+            << c.what << ", first drawing once reopened";
     }
 }
